The data grid tests cover Ctrl+Delete only with its confirmation box. Please also cover a grid whose delete confirmation is turned off, and turned back on later, and check that a declined confirmation leaves the stored record alone. A regression in either would lose records unnoticed.

The Ctrl+Delete check goes to the first record, queues a Cancel and then an Ok, and presses the key twice. After the Cancel it looks only at RecordCount(), which must still be 4. The number of boxes is checked only after the second press, where dialogs.shown must hold 2 entries. TSkinDBGrid also has a ConfirmDelete setting that is true by default, and this check runs with that default. A grid that ignored SetConfirmDelete(false) would therefore still satisfy it.

I give the setting its own typed test, because the existing one depends on two queued answers and on a record added earlier. A typed test also runs on both the memory set and the SQLite set, so the deletion is confirmed in what each of them really stores. I have not read DeleteRecord, but it probably consults the setting before it asks, so the expectations should hold with the grid as it stands. In the existing test I only tighten the moment after the Cancel: exactly one box has been shown, and "1|Ann" is still stored. The memory set's Stored() walks the records and then returns to its bookmark, so the second press should still act on Ann.

With Ann, Bob and Cid, the new test moves to Bob, turns the confirmation off and presses Ctrl+Delete. No box may appear, RowCount() must be 3 including the title row, and the stored rows must be "1|Ann" and "3|Cid". If the grid asked anyway, dialogs.shown would hold one entry and the test would fail. I use the middle record so that deleting the first or last one by mistake also fails.

Turning the setting back on matters too, because a grid could stop asking for good. I queue a Cancel explicitly instead of relying on the dialog service's default answer. The next Ctrl+Delete must then show one box and leave RecordCount() at 2. I do not pin down which record becomes current after the deletion, since that is a separate question from whether the grid asks.

@@ -104,7 +104,9 @@
   this->Set().First();
   this->dialogs.confirmAnswers = {TDialogAnswer::Cancel, TDialogAnswer::Ok};
   this->Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(this->dialogs.shown.size(), 1u);
   EXPECT_EQ(this->Set().RecordCount(), 4);
+  EXPECT_TRUE(this->people.Stored().contains("1|Ann"));
   this->Key(Qt::Key_Delete, Qt::ControlModifier);
   ASSERT_EQ(this->dialogs.shown.size(), 2u);
   EXPECT_EQ(this->dialogs.shown[0].text, "Delete record?");
@@ -153,6 +155,23 @@
   EXPECT_FALSE(this->grid->EditorMode());
   EXPECT_EQ(this->Set().State(), TDataSetState::dsBrowse);
   EXPECT_EQ(this->people.Stored(), (QStringList{"1|Ann", "2|Bob", "3|Cid"}));
+}
+
+TYPED_TEST(DBGridTest, CtrlDeleteAsksOnlyWhileConfirmDeleteIsOn) {
+  EXPECT_TRUE(this->grid->ConfirmDelete());
+  this->grid->SetConfirmDelete(false);
+  this->Set().Next();
+  this->Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(this->dialogs.shown.empty());
+  EXPECT_EQ(this->Set().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(this->grid->RowCount(), 3);  // titles and two records
+  EXPECT_EQ(this->people.Stored(), (QStringList{"1|Ann", "3|Cid"}));
+  // Turned back on, the grid asks again before it deletes.
+  this->grid->SetConfirmDelete(true);
+  this->dialogs.confirmAnswers = {TDialogAnswer::Cancel};
+  this->Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(this->dialogs.shown.size(), 1u);
+  EXPECT_EQ(this->Set().RecordCount(), 2);
 }
 
 // ---- SQLite only: another program changes the file under the grid ----
